The context menu can apply the wrong language or colour scheme. The popup runs its own message loop, and the definitions can be reloaded while it is open. The chosen id is then counted against the new list, so the user clicks one entry and gets its neighbour, or nothing happens at all. A wrongly picked scheme is also written to the settings. A language or scheme chosen in the context menu should be the entry the user saw there. If a reload has removed the chosen scheme, the looks and the settings should stay as they are.

ShowContextMenu builds the popup, tracks it with TPM_RETURNCMD and hands the returned id to OnCommand. For languages and schemes that id is only a position. OnCommand subtracts menu_id::LangFirst or menu_id::SchemeFirst and indexes a list that it fetches at that moment with ListedLangs() or ListedSchemes(). The number is therefore given its meaning after the popup has closed, although the user chose it from a menu built before the popup opened.

The two moments are not equivalent, because the popup runs a loop of its own. The present code already allows for this in one respect: it asks box.DeletePending() after the loop, since the host may have closed the window meanwhile. The lists can change in the same interval. The definition registry is replaced on the user-interface thread, so a reload set off by another plugin window on that thread would probably run inside this loop. I still have to check which messages lead to a reload.

Take a language list of A, B and C, with ids 301, 302 and 303. The user opens the menu and a reload puts a new language N in front, so the list becomes N, A, B, C. The user clicks B and the popup returns 302. Today OnCommand computes index 1 in the new list and calls SetLang with A. If the reload instead leaves A as the only language, index 1 lies past the end and the click does nothing.

Schemes fail in the same way, with a longer-lasting effect. Suppose the chosen scheme has id 1001 and a reload moves it from index 1 to index 2. The present lines take whatever now stands at index 1, store its name in DarkScheme or LightScheme, possibly change Theme as well, and call SaveSettings(). The wrong choice then survives in the settings file, not only in the open window.

The cure is to keep the lists that the menu was built from and to read the returned id against them. I take them in ShowContextMenu immediately after BuildContextMenu succeeds and before TrackThemedPopupMenu starts. No message is dispatched between building and copying, so both see the same registry content. Copying after the build is also the safer order should the build itself ever refresh the definitions. The cost is two vectors of shared pointers per popup, which is negligible beside the menu.

For a language, the kept entry can go straight to SetLang. The Lang objects are shared, and a reload leaves those that viewers hold alive and unchanged, so the pointer in my copy stays valid. The viewer may then show the former version of that language's definition, which is the same position as any viewer that already had the language active when the reload came. In the example, 302 now gives B whether N was put in front or the new list is shorter.

A scheme needs a different treatment, because the settings hold its name and ApplyAppearance draws everything anew from those settings. Handing over an old object would achieve nothing there. Instead I look for the scheme with the same Name and Dark in the current list and pass its present id to OnCommand. In the example 1001 becomes 1002, and the existing branch does the rest: the name, the Theme adjustment, the save and the repaint. That logic stays in one place.

If no listed scheme matches any more, the lookup answers 0 and ShowContextMenu returns without running a command. Storing a name that no longer belongs to any listed scheme would overwrite a working setting with a dead one, so leaving everything as it is seems the better outcome. Without a reload the lookup finds a scheme with the same Name and Dark, and those two are what the branch reads from it, so the ordinary case gives the result it gives today. This holds even if two schemes share a name.

I considered making OnCommand itself remember the lists of the last menu. That would need state in the viewer or a static in this file, and it would change what an id means for callers that pass one directly. The toolbar's drop-down also sends its choice to OnCommand, and tests call it with ids such as menu_id::LangFirst + 2 and expect the current list to decide. OnCommand therefore keeps reading ids against the lists as they stand when it runs, and I state that in its comment.

The step from an id to a list entry is now needed in four spots, so I put it into one small template that returns the entry, or null for an id outside the list. It checks the lower bound first, because the subtraction is unsigned. It needs no upper bound of its own: the lists are capped to their id ranges, so scheme id 1002 against the languages gives index 701, beyond the at most 699 entries. The two OnCommand branches use the helper too, and an index past the list is still consumed with true and changes nothing.

The other ids take the same path as before. A dismissed menu returns 0, which matches neither list and is still stopped by the check before OnCommand. Encodings, spacings, plain text and the commands are not positions in either of these two lists, so they fall through to OnCommand unchanged. The DeletePending() check stays ahead of all this, so nothing touches a viewer whose window has gone.

A test should open the context menu, replace the registry's Langs from inside the popup loop with an extra entry in front, choose the second language and expect that same language to be active. A second test should move a scheme in the same way and check the stored name. A third should remove the chosen scheme and check that DarkScheme, LightScheme and Theme keep their values. The direct OnCommand cases should pass as they stand.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <vector>
 
 namespace orlix {
 namespace {
@@ -47,6 +48,37 @@
     return 0;  // detect, and the ids the menu does not offer
 }
 
+// The lists behind a menu's language and scheme ids, as they stand when this is made. The entries
+// are shared, so they outlive a reload of the definitions.
+struct MenuLists {
+    std::vector<LangPtr> Langs = ListedLangs();
+    std::vector<SchemePtr> Schemes = ListedSchemes();
+};
+
+// The entry of list that id stands for, first being the id of its first entry; null for an id
+// outside the list. The lists stop where their id ranges end, so the size is the upper bound.
+template <typename Ptr>
+Ptr EntryOfMenuId(const std::vector<Ptr>& list, UINT id, UINT first)
+{
+    // The lower bound is checked first so the unsigned subtraction cannot wrap.
+    if (id < first) return Ptr();
+    const std::size_t i = id - first;
+    if (i >= list.size()) return Ptr();
+    return list[i];
+}
+
+// The id that the scheme has in the list of this moment, found by what the settings keep of it:
+// its name and its darkness. 0 when it is no longer listed.
+std::int32_t CurrentIdOfScheme(const Scheme& wanted)
+{
+    const std::vector<SchemePtr> schemes = ListedSchemes();
+    const auto found = std::find_if(schemes.begin(), schemes.end(), [&wanted](const SchemePtr& scheme) {
+        return scheme->Dark == wanted.Dark && scheme->Name == wanted.Name;
+    });
+    if (found == schemes.end()) return 0;
+    return static_cast<std::int32_t>(menu_id::SchemeFirst + static_cast<UINT>(found - schemes.begin()));
+}
+
 }  // namespace
 
 void Viewer::ShowContextMenu(int x, int y, HWND owner)
@@ -55,6 +87,9 @@
     if (!box.Taken()) return;
     UniqueMenu menu = BuildContextMenu(*this);
     if (!menu.Valid()) return;
+    // Language and scheme ids are positions in these lists. The popup's loop may let a reload of
+    // the definitions through, so the lists are kept as the menu shows them.
+    const MenuLists shown{};
     // With TPM_RETURNCMD the chosen id is returned instead of posted, and 0 means dismissed.
     const std::int32_t id = TrackThemedPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, POINT{x, y},
                                                  owner ? owner : MainWindow(), Ui.Dark);
@@ -63,13 +98,27 @@
     box.Close();
     // The popup ran a loop of its own: the host may have closed the window meanwhile.
     if (box.DeletePending()) return;
+    const UINT command = static_cast<UINT>(id);
+    if (const LangPtr lang = EntryOfMenuId(shown.Langs, command, menu_id::LangFirst)) {
+        SetLang(lang);
+        return;
+    }
+    if (const SchemePtr scheme = EntryOfMenuId(shown.Schemes, command, menu_id::SchemeFirst)) {
+        // The settings name the scheme, so it is chosen by the id it has now; one that a reload
+        // removed changes nothing.
+        const std::int32_t current = CurrentIdOfScheme(*scheme);
+        if (current != 0) OnCommand(current);
+        return;
+    }
     if (id != 0) OnCommand(id);
 }
 
 bool Viewer::OnCommand(std::int32_t id)
 {
     // Interface-language ids are tried first. Ids below Copy, or in the gap between LastCommand
-    // and EncodingDetect, are not handled here and return false.
+    // and EncodingDetect, are not handled here and return false. Language and scheme ids are read
+    // against the lists as they stand now; ShowContextMenu allows for a list that changed while
+    // its popup was open.
     if (id < 0) return false;
     const UINT command = static_cast<UINT>(id);
     if (SelectUiLanguageFromMenu(command)) {
@@ -88,17 +137,14 @@
         return true;
     }
     if (command >= menu_id::LangFirst && command <= menu_id::LangLast) {
-        const std::vector<LangPtr> langs = ListedLangs();
-        const std::size_t i = command - menu_id::LangFirst;
         // An index past the current list is consumed but changes nothing.
-        if (i < langs.size()) SetLang(langs[i]);
+        if (const LangPtr lang = EntryOfMenuId(ListedLangs(), command, menu_id::LangFirst)) SetLang(lang);
         return true;
     }
     if (command >= menu_id::SchemeFirst && command <= menu_id::SchemeLast) {
-        const std::vector<SchemePtr> schemes = ListedSchemes();
-        const std::size_t i = command - menu_id::SchemeFirst;
-        if (i >= schemes.size()) return true;
-        const Scheme& scheme = *schemes[i];
+        const SchemePtr chosen = EntryOfMenuId(ListedSchemes(), command, menu_id::SchemeFirst);
+        if (!chosen) return true;
+        const Scheme& scheme = *chosen;
         (scheme.Dark ? DarkScheme : LightScheme) = scheme.Name;
         if (scheme.Dark != Ui.Dark) Theme = scheme.Dark ? ThemeChoice::Dark : ThemeChoice::Light;
         SaveSettings();
